When a wait in the firmware test fixture fails, the message says little about why. A missing prompt gives only the time limit and the console text, a console that never falls quiet gives only the time limit, and a fault gives only the pc and a cause.

Make these failures, the missing banner and a wrong echo in `answer` say what was still missing. The timeouts should also say where the core stands, and the failed waits should include the board's fault reports. Existing message text stays and is only extended; what passes or fails stays the same.

The waiting functions in this fixture decide correctly whether a wait succeeds, but they explain a failure poorly. `wait_quiet` reports `console not quiet within` and the limit, and nothing else. `wait_prompt` adds the console text. `boot` adds the console text and, after a fault, the cause. Whoever reads a failed run then has to repeat it under a debugger to learn facts that the board object still holds at the moment the failure is recorded.

The main cause is that each wait combines several conditions into one boolean. `wait_quiet` needs the terminal to have sent all its keys and the last output byte to be at least `kQuiet` old. `wait_prompt` is documented as needing both of these and also output since the last take that ends with `>`. When the time runs out, the code knows only that the combination is false. The message therefore cannot say whether keys were still queued, the firmware was still printing, or the prompt never came.

The fault branch has a related gap. Both waits print the pc as a bare hexadecimal number followed by the cause. The board also keeps fault reports with registers, the stacked frame and the call chain, for the first fault since reset and for the latest one. None of that reaches the test output. A pc inside a small shared routine says little without its caller, and the call chain is what usually leads to the bug.

There is a quieter case too. The board describes a core that sits for ever in an exception handler's endless loop as stuck, and it writes a report for that as well. If this happens without a HardFault, `faulted` probably stays false, so the wait falls through to the timeout message, which does not mention the handler. For this reason I append the reports to the timeout messages as well as to the fault message. When there are no reports, the helper returns an empty string and adds nothing.

I put the wording into small functions in an unnamed namespace ahead of the session code. They take a `const sim::Board&` or the console text, so they cannot change the state of a wait. Making them private members would mean declaring them in the header, and no test needs to call them. It also gives the fault message, which `wait_quiet` and `wait_prompt` currently spell out in identical lines, a single home in `fault_message`.

I considered having the conditions themselves record which part failed. That would put bookkeeping into lambdas that run after every event, and the last recorded reason could be out of date. Testing the parts once after the run is simpler. Simulated time does not advance between the final check and the message, so the parts describe the same board state that the check has just rejected.

`line_activity` covers the two parts that both waits share. It says that keys are still going out when `console_idle()` is false, and that there was output less than 0.005 s ago when `now()` is below the last byte time plus `kQuiet`. I keep the comparison in that additive form rather than subtracting the times. `sim::Time` is unsigned, and a stop bit that ends slightly after the current time would otherwise turn into an enormous age.

`prompt_gap` covers the rest of the prompt condition. An empty console text means nothing was printed since the last take, and a text whose last character is not `>` means the output stopped somewhere else. The empty check has to come first, because `back()` on an empty string is undefined. Together with `line_activity` this accounts for each part of the documented condition, so a prompt timeout names at least one reason.

Take a test that types `d 1` and a carriage return and waits two seconds, while the firmware prints the echo and a line end and then hangs at 0x10001D3E in `uart_print`. Today the message is `no prompt within 2 s; console: "d 1\r\n"`. With the new lines the same text goes on with `; output does not end with '>'; core at 0x10001D3E <uart_print+14>`, assuming the symbol lookup gives `uart_print+14` for that address. The reader can see at once that the line is silent and where the firmware is.

The core position comes from `reg(15)` and `code_symbol`. Where no symbol covers the address, `core_position` prints the address alone, which is still useful with a disassembly. I leave it out of the fault message, because after a fault the core is probably already in the handler. Two addresses side by side would invite the reader to look at the wrong one, and the message already gives the faulting pc.

For `boot`, the useful question is how far the banner got. `banner_progress` looks for the longest beginning of `kBanner` that occurs anywhere in the console text, then prints its length and the next few expected characters. A console holding only `\r\n\r\n` counts as 4 characters, because the banner begins with those two line ends. If one byte in the middle is garbled, the count stops just before it. The loop shortens the prefix one character at a time, which is cheap for a text of this size and happens only on failure.

`answer` compares the console with the expected echo and prints both the typed line and what came back. For a dropped key, the reader has to compare two escaped strings by eye. `std::mismatch` gives the first difference directly. If `dia` is typed and the console shows `da\r\n>`, today's message ends after the console text. The new one adds `; from offset 1 on expected "ia\r\n>"`. The bounded form of `std::mismatch` matters here, since the console text can be shorter than the echo.

Compatibility rests on the messages only growing at the end. Any check that looks for a part of today's wording still finds it, including the pc and cause, because the reports follow the cause on lines of their own. The branches, their order and the return values are unchanged: a fault is still reported ahead of a missing prompt, and a wait that succeeds prints nothing. Tests that call `boot` or `wait_prompt` inside `ASSERT_TRUE` behave as before.

A test can pin this down with GoogleTest's non-fatal failure interception. Waiting for a prompt right after a take, with nothing typed, should mention that nothing was printed. Waiting for quiet with a timeout shorter than the queued keys need should mention keys still going out. For a fault, it is enough to check that the old pc and cause text is followed by a fault report. The exact report lines belong to the board and should not be repeated in a fixture test.

@@ -5,12 +5,16 @@
  * own: it holds two marks into the board's growing console text and frame list, and a take copies
  * what lies past the mark and then moves it to the end. Waiting means running simulated time until
  * a condition on the board holds, then testing the condition again to tell success from a timeout.
+ * A timeout is reported with the unmet part of the condition and the place where the core stands,
+ * and any failed wait with the fault reports that the board has kept since its reset.
  */
 #include "firmware_board.h"
 
 #include "shell_texts.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include <cxxabi.h>
 
@@ -49,6 +53,69 @@
             << "}";
 }
 
+// --- failure messages ----------------------------------------------------------
+
+namespace {
+
+// Where the core stands, as "; core at 0x10001D3E <uart_print+14>"; the address alone where no
+// symbol covers it.
+std::string core_position(const sim::Board& board) {
+  const uint32_t pc = board.reg(15);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", pc);
+  const std::string symbol = board.code_symbol(pc);
+  return std::string("; core at ") + hex + (symbol.empty() ? std::string() : " <" + symbol + ">");
+}
+
+// The board's fault reports, each line on a line of its own; empty when there are none. A handler's
+// endless loop has a report too, so this is worth adding to a timeout without a fault.
+std::string fault_details(const sim::Board& board) {
+  std::ostringstream os;
+  for (const auto& report : board.fault_reports()) {
+    os << "\n  fault report at " << sim::to_seconds(report.at) << " s:";
+    for (const auto& line : report.lines) os << "\n    " << line;
+  }
+  return os.str();
+}
+
+std::string fault_message(const sim::Board& board) {
+  std::ostringstream os;
+  os << "firmware faulted at pc 0x" << std::hex << board.fault().pc << std::dec << ": " << board.fault().cause
+     << fault_details(board);
+  return os.str();
+}
+
+// What keeps the console line from counting as quiet; empty when it is quiet. The times are
+// compared without subtracting, since they are unsigned.
+std::string line_activity(const sim::Board& board) {
+  std::ostringstream os;
+  if (!board.console_idle()) os << "; keys still going out";
+  if (board.now() < board.console_last_byte_time() + kQuiet) {
+    os << "; output less than " << sim::to_seconds(kQuiet) << " s ago";
+  }
+  return os.str();
+}
+
+// Why the output since the last take does not count as a prompt; empty when it ends with one.
+std::string prompt_gap(const std::string& seen) {
+  if (seen.empty()) return "; nothing printed since the last take";
+  if (seen.back() != '>') return "; output does not end with '>'";
+  return std::string();
+}
+
+// How far the banner got: the longest beginning of it found anywhere in `seen`, and the characters
+// that should have come next.
+std::string banner_progress(std::string_view seen) {
+  size_t n = kBanner.size();
+  while (n > 0 && seen.find(kBanner.substr(0, n)) == std::string_view::npos) --n;
+  std::ostringstream os;
+  os << "; " << n << " of " << kBanner.size() << " banner characters seen, next expected \""
+     << printable(kBanner.substr(n, 16)) << "\"";
+  return os.str();
+}
+
+}  // namespace
+
 // --- FirmwareSession ---------------------------------------------------------
 
 bool FirmwareSession::boot(sim::Time timeout) {
@@ -60,7 +127,8 @@
   if (!banner_out()) {
     ADD_FAILURE() << "no banner within " << sim::to_seconds(timeout) << " s; console: \""
                   << printable(console()) << "\""
-                  << (board_.fault().faulted ? "; fault: " + board_.fault().cause : std::string());
+                  << (board_.fault().faulted ? "; fault: " + board_.fault().cause : std::string())
+                  << banner_progress(console()) << core_position(board_) << fault_details(board_);
     return false;
   }
   // The banner text can be complete before the line has fallen silent; waiting here keeps the
@@ -85,12 +153,12 @@
   };
   board_.run_until(quiet, timeout);
   if (board_.fault().faulted) {
-    ADD_FAILURE() << "firmware faulted at pc 0x" << std::hex << board_.fault().pc << std::dec << ": "
-                  << board_.fault().cause;
+    ADD_FAILURE() << fault_message(board_);
     return false;
   }
   if (!quiet()) {
-    ADD_FAILURE() << "console not quiet within " << sim::to_seconds(timeout) << " s";
+    ADD_FAILURE() << "console not quiet within " << sim::to_seconds(timeout) << " s" << line_activity(board_)
+                  << core_position(board_) << fault_details(board_);
     return false;
   }
   return true;
@@ -108,13 +176,14 @@
   board_.run_until(at_prompt, timeout);
   // A fault is reported first, even when the console happens to end with a prompt.
   if (board_.fault().faulted) {
-    ADD_FAILURE() << "firmware faulted at pc 0x" << std::hex << board_.fault().pc << std::dec << ": "
-                  << board_.fault().cause;
+    ADD_FAILURE() << fault_message(board_);
     return false;
   }
   if (!at_prompt()) {
+    // Between them, prompt_gap and line_activity cover every part of at_prompt.
     ADD_FAILURE() << "no prompt within " << sim::to_seconds(timeout) << " s; console: \""
-                  << printable(console()) << "\"";
+                  << printable(console()) << "\"" << prompt_gap(console()) << line_activity(board_)
+                  << core_position(board_) << fault_details(board_);
     return false;
   }
   return true;
@@ -148,7 +217,11 @@
   // The echo is the line up to the 19 characters the editor keeps.
   const std::string head = std::string(line.substr(0, 19)) + "\r\n>";
   if (all.compare(0, head.size(), head) != 0) {
-    ADD_FAILURE() << "typed \"" << printable(line) << "\", console shows \"" << printable(all) << "\"";
+    // The console text may be shorter than the echo, so both ends are given.
+    const auto rest = std::mismatch(head.begin(), head.end(), all.begin(), all.end()).first;
+    ADD_FAILURE() << "typed \"" << printable(line) << "\", console shows \"" << printable(all)
+                  << "\"; from offset " << (rest - head.begin()) << " on expected \""
+                  << printable(std::string(rest, head.end())) << "\"";
     return all;
   }
   return all.substr(head.size());
